The palette window benchmark reports one time for each whole opening: making the window, showing and painting it, and closing it, all in a single figure. When the ratio to the settings dialog misses its goal, nothing says which of these parts is slow. I want each benchmark that opens a window to report the average time of the three parts separately, and the summary printed at the end to give them for both windows. The parts must add up to the whole opening, and the existing totals, ratio and goal must keep their meaning.

BM_OpenPairs times each opening as one block. It reads the clock before OpenPalettes, between the two calls and after OpenSettings, then turns the two sums into palettes_ms, settings_ms and ratio. That is enough to say whether the goal is met, but not why it is missed. The stages sit inside OpenPalettes and OpenSettings, where the constructor, Settle and the implicit destructor at the end of the scope follow each other without any clock reading.

A made-up example shows the gap. Suppose a palettes window takes 9 ms to make, 4 ms to show and 1 ms to close, and the settings dialog takes 3, 6 and 1 ms. Today the counters read palettes_ms 14, settings_ms 10 and ratio 1.4. If the palettes window instead took 4 ms to make and 9 ms to show, the counters would be exactly the same, although the first case points at reading the folder and filling the lists and the second at painting.

BM_LoadPalettesFolder helps a little, because it times LoadPalettes alone. It covers only part of the constructor's work, though, and says nothing about painting or destruction. It also has no counterpart for the settings dialog, so it cannot explain a ratio. Separate benchmarks for making, showing and closing would have a similar weakness: each would run at a different moment, whereas BM_OpenPairs interleaves the two windows so that the machine's load affects both alike. I therefore want the stages taken from the same openings that produce the ratio.

The stages go into a small struct, TStages, with Make, Show and Close in milliseconds and a Total. The measuring itself belongs in one place, because both windows must be cut at the same points for a comparison to mean anything. A template, OpenInStages, makes the window, settles it and destroys it with four clock readings. Each stage ends at the reading where the next one starts, so no time falls between stages and Total covers the whole opening.

Timing the last stage requires the destruction to happen before the final clock reading. A plain local variable is destroyed only when the function returns, which is too late. I hold the window in a std::optional, construct it with emplace and destroy it with reset. A std::unique_ptr would work too, but it would add a heap allocation for the window object that today's local variable does not need. Neither window has to be copyable or movable for emplace, which matters because QWidget classes are neither.

OpenPalettes also checks that the window shows 50 palettes and 256 colours, and BM_OpenPaletteWindow skips with an error when it does not. That check must stay, and it needs the window while it still exists. OpenInStages therefore takes a callable that looks at the window after Settle and before the reading that ends Show. Today the check already lies inside the timed block, so counting its two list lengths in Show keeps the total covering the same work. For the settings dialog the callable does nothing.

OpenPalettes keeps its bool result and hands the stages back through a reference parameter, while OpenSettings has no check and can simply return them. BM_OpenPaletteWindow makes its trial opening first and leaves it out of the sum, just as that opening is outside the timed loop today. Its stage averages then cover the same openings as the time the library reports for it.

In BM_OpenPairs the sums become two TStages values, and the existing counters are computed from their totals. With the first example, the stage averages are 9, 4 and 1 against 3, 6 and 1, so palettes_ms is still 14, settings_ms still 10 and ratio still 1.4. The new counters palettes_make_ms 9 and settings_make_ms 3 now show that the gap comes from making the window. In the second case, palettes_show_ms reads 9 against 6 and palettes_make_ms only 4 against 3, so the two cases can be told apart.

Units need care. The present code sums seconds and multiplies by 1e3 for the counters, while SetIterationTime expects seconds. Since the stages are in milliseconds from the start, the counters need no factor any more, but the value passed to SetIterationTime has to be divided by 1e3. Forgetting that would make the manual time a thousand times too large, and the library would then stop after far too few iterations to fill MinTime.

The library may call a benchmark function several times while it looks for an iteration count. The sums are local variables, so each call starts from zero. The globals used by the final report are overwritten by each call, as they are today, and so hold the averages of the last one. When a filter leaves BM_OpenPairs out, PairsRatio stays 0 and neither line of the report is printed.

In the report, the ratio line keeps its text and its goal. A second line follows with the three stages of each window, under the same condition. I prefer a separate line to a longer first one, because the ratio line is the figure people quote and a script may well be reading it. The counters appear in the library's own output, where BM_OpenPaletteWindow and BM_OpenSettingsDialog use the plain names make_ms, show_ms and close_ms, and BM_OpenPairs puts palettes_ or settings_ in front.

The extra cost is small: four clock readings per opening where BM_OpenPairs used three for a pair. A steady clock reading normally takes well under a microsecond, so against openings measured in milliseconds it should disappear in the noise. The two single-window benchmarks had no readings of their own inside the loop, and the same argument holds for them. The comment at the top of the file has to describe the stages and their counter names, since it is what explains how to read the output.

There is no unit test to extend here, but a run should confirm a few things. In BM_OpenPairs, palettes_make_ms, palettes_show_ms and palettes_close_ms should add up to palettes_ms apart from rounding in the display, and likewise for the settings dialog. The library's manual time for BM_OpenPairs should agree with palettes_ms, which also proves the unit conversion. Finally, a run filtered to BM_LoadPalettesFolder alone should still end without any summary.

@@ -6,14 +6,21 @@
 //
 // BM_OpenPairs opens one of each per iteration, so that changes in the machine's load affect both
 // alike; its "ratio" (palettes window / settings dialog) is the figure to quote, printed at the end
-// together with the palettes window's own time. Goal: a ratio of at most 1.2, or under one frame
-// (16.7 ms), whichever is larger.
+// together with the palettes window's own time and the stages of both windows. Goal: a ratio of at
+// most 1.2, or under one frame (16.7 ms), whichever is larger.
+//
+// The stages of an opening are making the window, showing and painting it, and closing and
+// destroying it; together they are the whole opening. Every benchmark that opens a window gives
+// their averages as the counters make_ms, show_ms and close_ms; BM_OpenPairs gives them for each
+// window, with "palettes_" or "settings_" in front.
 //
 // Run: bench_palette_window (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QListWidget>
@@ -26,7 +33,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double PairsRatio = 0, PairsOursMs = 0, PairsTheirsMs = 0;
+
+// The stages of an opening, in milliseconds. Each ends where the next begins.
+struct TStages {
+    double Make = 0, Show = 0, Close = 0;
+
+    double Total() const { return Make + Show + Close; }
+    TStages& operator+=(const TStages& Other)
+    {
+        Make += Other.Make;
+        Show += Other.Show;
+        Close += Other.Close;
+        return *this;
+    }
+};
+
+double PairsRatio = 0;
+TStages PairsOurs, PairsTheirs; // averages of one opening
 std::string Folder;
 
 void Settle(QWidget* Window)
@@ -50,27 +73,70 @@
     }
 }
 
-bool OpenPalettes()
-{
-    TPaletteWindow window(Folder);
-    Settle(&window);
-    return window.PaletteList()->count() == 50 && window.ColorList()->count() == 256;
-}
-
-void OpenSettings()
-{
-    TFormSettings dialog;
-    Settle(&dialog);
+double Milliseconds(Clock::time_point From, Clock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Opens a TWindow made from Args and closes it again. Look is called with the window once it is
+// painted; its time counts as showing.
+template <class TWindow, class TLook, class... TArgs> TStages OpenInStages(TLook Look, const TArgs&... Args)
+{
+    std::optional<TWindow> window;
+    const auto t0 = Clock::now();
+    window.emplace(Args...);
+    const auto t1 = Clock::now();
+    Settle(&*window);
+    Look(*window);
+    const auto t2 = Clock::now();
+    window.reset();
+    const auto t3 = Clock::now();
+    return {Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3)};
+}
+
+// False when the window does not show the whole folder.
+bool OpenPalettes(TStages& Stages)
+{
+    bool complete = false;
+    Stages = OpenInStages<TPaletteWindow>(
+        [&complete](const TPaletteWindow& Window) {
+            complete = Window.PaletteList()->count() == 50 && Window.ColorList()->count() == 256;
+        },
+        Folder);
+    return complete;
+}
+
+TStages OpenSettings()
+{
+    return OpenInStages<TFormSettings>([](const TFormSettings&) {});
+}
+
+// The average opening of a benchmark whose iterations add up to Sum.
+TStages Average(const TStages& Sum, const benchmark::State& state)
+{
+    const double n = static_cast<double>(state.iterations());
+    return {Sum.Make / n, Sum.Show / n, Sum.Close / n};
+}
+
+void SetStageCounters(benchmark::State& state, const std::string& Prefix, const TStages& Stages)
+{
+    state.counters[Prefix + "make_ms"] = Stages.Make;
+    state.counters[Prefix + "show_ms"] = Stages.Show;
+    state.counters[Prefix + "close_ms"] = Stages.Close;
 }
 
 void BM_OpenPaletteWindow(benchmark::State& state)
 {
-    if (!OpenPalettes()) {
+    TStages one, sum;
+    if (!OpenPalettes(one)) {
         state.SkipWithError("the palettes window does not show the 50 palettes");
         return;
     }
-    for (auto _ : state)
-        OpenPalettes();
+    for (auto _ : state) {
+        OpenPalettes(one);
+        sum += one;
+    }
+    SetStageCounters(state, "", Average(sum, state));
 }
 BENCHMARK(BM_OpenPaletteWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -84,29 +150,29 @@
 
 void BM_OpenSettingsDialog(benchmark::State& state)
 {
+    TStages sum;
     for (auto _ : state)
-        OpenSettings();
+        sum += OpenSettings();
+    SetStageCounters(state, "", Average(sum, state));
 }
 BENCHMARK(BM_OpenSettingsDialog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_OpenPairs(benchmark::State& state)
 {
-    double ours = 0, theirs = 0;
+    TStages one, ours, theirs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        OpenPalettes();
-        const auto t1 = Clock::now();
-        OpenSettings();
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        ours += a;
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(a);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["palettes_ms"] = PairsOursMs = ours / n * 1e3;
-    state.counters["settings_ms"] = PairsTheirsMs = theirs / n * 1e3;
-    state.counters["ratio"] = PairsRatio = ours / theirs;
+        OpenPalettes(one);
+        ours += one;
+        theirs += OpenSettings();
+        state.SetIterationTime(one.Total() / 1e3); // in seconds
+    }
+    PairsOurs = Average(ours, state);
+    PairsTheirs = Average(theirs, state);
+    state.counters["palettes_ms"] = PairsOurs.Total();
+    state.counters["settings_ms"] = PairsTheirs.Total();
+    state.counters["ratio"] = PairsRatio = ours.Total() / theirs.Total();
+    SetStageCounters(state, "palettes_", PairsOurs);
+    SetStageCounters(state, "settings_", PairsTheirs);
 }
 BENCHMARK(BM_OpenPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -126,9 +192,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (PairsRatio > 0)
+    if (PairsRatio > 0) {
         std::printf("open ratio (palettes window with 50 x 256 colours / settings dialog, interleaved): %.3f; "
                     "palettes window %.2f ms, settings dialog %.2f ms  (goal: ratio <= 1.2 or under 16.7 ms)\n",
-                    PairsRatio, PairsOursMs, PairsTheirsMs);
+                    PairsRatio, PairsOurs.Total(), PairsTheirs.Total());
+        std::printf("stages (making + showing and painting + closing): palettes window %.2f + %.2f + %.2f ms, "
+                    "settings dialog %.2f + %.2f + %.2f ms\n",
+                    PairsOurs.Make, PairsOurs.Show, PairsOurs.Close, PairsTheirs.Make, PairsTheirs.Show,
+                    PairsTheirs.Close);
+    }
     return 0;
 }
